In the deviation-0 test, the named constant cells are checked in two loops that make the same comparison but label failures differently. The [7,1] synopsis failures give two bare indexes. Check all named cells in one way, with failures identifying element and field.

The five Syn_Var cells of [7,1] have a loop of their own over row, column and mean. It compares Sd with 0 and Mean with the listed constant. The list called named, directly below it, is followed by a loop that does exactly the same for an element, a Position and a mean. The first loop is therefore a special case of the second, with the element fixed at 1 and the field fixed at Syn_Var. It also produces a weaker message, because it appends only the row and the column.

I move the five cells into named and let the existing loop check them. A shared helper called from both loops would also remove the repeated assertions, but it would keep two lists and two loops for one rule. The row type of named already holds everything the five cells need. The remaining loop builds the same CellName text for both of its assertions, so I compute it once as where, and the two lines then differ only in what they compare.

Take the cell with row 11, column 2 and mean 5. At present it is read as Sd(1, Syn_Var, 11, 2) and Mean(1, Syn_Var, 11, 2), and a failure adds "11,2". As a row of named it becomes element 1 with Position {Syn_Var, 11, 2, 0}. The third index was 0 by default and is now written out, so the same cell is compared with the same 0 and 5. A failure now adds "[7,1] field 8 at 11,2,0", since Syn_Var has the value 8 in NormField. Row 1, column 1 with mean 0 is likewise still compared with 0 and 0.

The comment above named speaks of the other elements, which stops being true once [7,1] has rows there, so it needs new wording. It should also keep the remark that these five are all the Syn_Var cells with deviation 0 at [7,1], because that ties them to the 5 in the profile. No new test is needed: what has to hold is that all five cells keep both their deviation check and their mean check, including the one mean that is not 0.

@@ -438,16 +438,12 @@
         if (N(1, Test_Res, a, b, c) > 0 && Sd(1, Test_Res, a, b, c) == 0) got[{a, b, c}] = Mean(1, Test_Res, a, b, c);
     });
     EXPECT_EQ(got, expected);
-    // These five are all the Syn_Var cells with deviation 0 at [7,1], matching the 5 in its
-    // profile. The third index is left at its default of 0.
-    for (const auto& [r, c, mean] : std::vector<std::tuple<int, int, double>>{
-             {1, 1, 0}, {3, 6, 0}, {16, 8, 0}, {16, 18, 0}, {11, 2, 5}}) {
-        EXPECT_EQ(Sd(1, Syn_Var, r, c), 0) << r << "," << c;
-        EXPECT_EQ(Mean(1, Syn_Var, r, c), mean) << r << "," << c;
-    }
-
-    // Cells the other elements list by name.
+
+    // Cells listed by name, each with its constant mean. The five of [7,1] are all the Syn_Var
+    // cells with deviation 0 there, matching the 5 in its profile.
     const std::vector<std::tuple<int, Position, double>> named = {
+        {1, {Syn_Var, 1, 1, 0}, 0}, {1, {Syn_Var, 3, 6, 0}, 0}, {1, {Syn_Var, 16, 8, 0}, 0},
+        {1, {Syn_Var, 16, 18, 0}, 0}, {1, {Syn_Var, 11, 2, 0}, 5},
         {2, {Test_Res, 2, 0, 16}, 0}, {2, {Test_Res, 2, 4, 16}, 0}, {2, {Test_Res, 7, 4, 7}, 0},
         {2, {Test_Res, 7, 0, 5}, 100}, {2, {Test_Res, 7, 1, 5}, 3}, {2, {Test_RDQ, 2, 0, 1}, 100},
         {2, {Test_RDQ, 2, 0, 16}, 100}, {2, {Test_RDQ, 7, 0, 6}, 200}, {2, {Test_RDQ, 7, 0, 7}, 200},
@@ -462,8 +458,9 @@
     // Both numbers are needed: a deviation of 0 alone would not show whether the constant is
     // right, as with Test_Res [7,0,5] at [7,2], where the mean is 100.
     for (const auto& [k, p, mean] : named) {
-        EXPECT_EQ(Sd(k, p.field, p.a, p.b, p.c), 0) << CellName(kGroup, k, p.field, p.a, p.b, p.c);
-        EXPECT_EQ(Mean(k, p.field, p.a, p.b, p.c), mean) << CellName(kGroup, k, p.field, p.a, p.b, p.c);
+        const std::string where = CellName(kGroup, k, p.field, p.a, p.b, p.c);
+        EXPECT_EQ(Sd(k, p.field, p.a, p.b, p.c), 0) << where;
+        EXPECT_EQ(Mean(k, p.field, p.a, p.b, p.c), mean) << where;
     }
     // [7,5]: the item counts of tests 4 and 12 are not constant there.
     EXPECT_GT(Sd(5, Test_Res, 4, 3, 7), 0);
